When the program is killed, its next run deletes the profile folders of runs whose process no longer exists, but not the rest. The socket files of their office pipes stay in /tmp, and processes that such an office launched can keep running while their profile is deleted under them. An office ended at normal program exit loses its profile folder but also leaves its socket file.

Please make both cleanups remove the socket files too, and end processes still working in a profile before that profile is deleted. Live runs and unrelated processes must not be touched.

The present cleanup has one function, remove_profiles, with two uses. With a process number it removes the profile folders of that process, and with 0 it removes those whose maker no longer exists. It walks temp_folder(), keeps names that begin with kProfilePrefix, reads the process number after the prefix, and calls remove_all on a match. Nothing in it looks at /tmp for sockets or at running processes.

The socket is a known leftover, because remove_files says that a killed office leaves its pipe's socket file behind and deletes it by name. That only helps when an OfficeProcess object gets as far as remove_files. If the program itself is killed, no such code runs. kill_all_offices waits for the offices it ends and then calls remove_profiles with our own number, so it drops the folder and leaves the socket.

The processes are a subtler matter. The child asks for SIGKILL on our death through PR_SET_PDEATHSIG, and its comment says it is killed however we die. On Linux that setting belongs to the process that makes the call, and a child which that process forks does not inherit it. If the program we launch is a wrapper that starts the real office, the wrapper dies with us and the real office can survive. The next run then deletes a profile that is still in use, and the survivor can write parts of it again.

Take user 1000 and a killed run with process number 4242 that had one office. It leaves /tmp/ktr-office-4242_1 and /tmp/OSL_PIPE_1000_ktr_calc_4242_1 when the temporary folder is /tmp. Today the first start of the next run removes only the folder, because the socket's name does not begin with ktr-office-. With the new code the same call collects both names, ends any process still using that profile, and then removes both.

I want a reliable way to recognise the surviving processes. Storing a process number in the profile and killing it later is tempting but unsafe, because the number may belong to something unrelated by then. The code already supplies a better mark: spawn gives the office TMPDIR set to the tmp folder inside its own profile, and child processes normally inherit their environment. A process whose starting TMPDIR is exactly that folder is therefore working for that office.

So kill_helpers walks /proc, reads each process's environ file and compares its TMPDIR value with the tmp folder of each leftover profile. The comparison is on the whole value, so a process with TMPDIR=/tmp is left alone, and so is one that belongs to ktr-office-4242_10 when only ktr-office-4242_1 is a leftover. If environ cannot be read, as is usual for another user's process, the value comes back empty and the process is skipped. Our own process is skipped explicitly.

The order matters: processes first, files second. SIGKILL does not take effect at the instant kill returns, and these processes are not our children, so waitpid is no use here. I poll their environ instead, since it reads as empty once a process has given up its memory, even if nobody has reaped it yet. The wait is capped at one second for all of them together, so a process stuck in the kernel cannot hold up the start for long.

When there are no leftover profiles, kill_helpers returns before it opens /proc. The ordinary first start therefore pays only for one more directory listing, that of /tmp for sockets. The socket search is separate from the profile search, so a socket whose folder an earlier run has already deleted is found as well.

The sockets need their own folder constant. remove_files deletes the socket from a literal /tmp path, whereas profiles go to temp_folder(), which can be elsewhere. I keep that distinction and search /tmp for sockets. The name is built in one helper, socket_name, which remove_files and the search both use. The search passes it only the pipe prefix, which gives OSL_PIPE_1000_ktr_calc_ for user 1000, so another user's sockets do not match.

The rule for whose files may go stays as it is. A maker counts as gone only when kill with signal 0 fails with ESRCH, so a live process of another user, which gives EPERM, keeps its files. A leftover whose process number has since been taken by another live process is still kept, which errs on the safe side. The number is read with atol as before, and a result of zero or less means that the name is not ours.

I also change how the directory is walked. The present range-based for passes an error_code to the constructor only, and the iterator's ++ can still throw on a read error. That matters more once /proc is walked too, since its entries come and go, and an exception during program exit would be fatal. The new loops call increment with the error_code and stop at an error. Matches are collected before anything is deleted, so deletion does not disturb the walk.

In spawn the child's environment keeps its content: an inherited TMPDIR is dropped and ours is added when the folder could be created. I only take the variable name and the tmp path from shared definitions, because the scan now depends on both sides agreeing exactly. The comment on the death signal has to say that it covers this one process, and a short remark at the TMPDIR setting explains that the value doubles as a mark.

Callers see no new interface. start still returns what spawn returns, and pipe names keep the form ktr_calc_ plus the tag. The visible differences are that the first start may take up to about a second longer when survivors have to be ended, and that sockets disappear. The program asks running() and calls restart() in spreadsheet.cpp, and neither needs a different call.

A test should fork and reap a child to get a dead process number, then create a profile folder with a tmp folder inside and a file under the matching socket name. It should also launch a sleeping process with TMPDIR pointing there. After the first start in a fresh process, all three should be gone. Files carrying a live process's number and a sleeper with an ordinary TMPDIR should survive. The fresh process matters because the sweep runs only when the counter is 1. A second test can let a program exit with an office still running and check that its socket file is gone.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -34,22 +35,99 @@
   return ec ? std::filesystem::path("/tmp") : p;
 }
 
+// Profile folders and pipes are named by a prefix, the number of the process
+// that made them, "_" and a counter.
 constexpr const char* kProfilePrefix = "ktr-office-";
-
-// Removes the profile folders of the given process, or (pid 0) of every
-// process that no longer exists: a program that was killed leaves them.
-void remove_profiles(pid_t owner) {
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(temp_folder(), ec)) {
-    std::string name = e.path().filename().string();
-    if (name.rfind(kProfilePrefix, 0) != 0) continue;
-    pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + std::strlen(kProfilePrefix)));
-    if (pid <= 0) continue;
+constexpr const char* kPipePrefix = "ktr_calc_";
+
+// Where an office puts the socket file of its pipe; not temp_folder().
+constexpr const char* kSocketFolder = "/tmp";
+
+constexpr const char* kTempVariable = "TMPDIR=";
+
+std::string socket_name(const std::string& pipe) {
+  return "OSL_PIPE_" + std::to_string(::getuid()) + "_" + pipe;
+}
+
+// The folder for an office's own temporary files.
+std::string office_temp(const std::string& profile) { return profile + "/tmp"; }
+
+// The process that made the file `name`; 0 when the name is not one of ours.
+pid_t maker_of(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return 0;
+  pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
+  return pid > 0 ? pid : 0;
+}
+
+// The entries of `folder` with this prefix made by the given process, or
+// (pid 0) by processes that no longer exist.
+std::vector<std::filesystem::path> find_leftovers(const std::filesystem::path& folder,
+                                                  const std::string& prefix, pid_t owner) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator last;
+  for (; !ec && it != last; it.increment(ec)) {
+    pid_t pid = maker_of(it->path().filename().string(), prefix);
+    if (pid == 0) continue;
     bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-    if (owner ? pid == owner : gone) {
-      std::error_code ec2;
-      std::filesystem::remove_all(e.path(), ec2);
+    if (owner ? pid == owner : gone) found.push_back(it->path());
+  }
+  return found;
+}
+
+// The TMPDIR a process was started with. Empty when it has none, has ended
+// or may not be read by us.
+std::string temp_of_process(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::string entry;
+  while (std::getline(in, entry, '\0')) {
+    if (entry.rfind(kTempVariable, 0) == 0) return entry.substr(std::strlen(kTempVariable));
+  }
+  return {};
+}
+
+// Kills the processes still working in one of these profiles. The death
+// signal reaches only the process we started, not those it started itself;
+// they are known by the TMPDIR they inherited.
+void kill_helpers(const std::vector<std::filesystem::path>& profiles) {
+  if (profiles.empty()) return;
+  std::vector<pid_t> killed;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  const std::filesystem::directory_iterator last;
+  for (; !ec && it != last; it.increment(ec)) {
+    pid_t pid = static_cast<pid_t>(std::atol(it->path().filename().c_str()));
+    if (pid <= 0 || pid == ::getpid()) continue;
+    std::string temp = temp_of_process(pid);
+    if (temp.empty()) continue;
+    for (const auto& profile : profiles) {
+      if (temp != office_temp(profile.string())) continue;
+      if (::kill(pid, SIGKILL) == 0) killed.push_back(pid);
+      break;
     }
+  }
+  // Until they are really gone they could write into the profile again. They
+  // are not our children, so waitpid cannot tell.
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (pid_t pid : killed) {
+    while (!temp_of_process(pid).empty() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Removes what the offices of the given process left, or (pid 0) those of
+// every process that no longer exists: helpers still running, profile
+// folders and the socket files of pipes. A program that was killed leaves
+// them.
+void remove_leftovers(pid_t owner) {
+  auto files = find_leftovers(temp_folder(), kProfilePrefix, owner);
+  kill_helpers(files);
+  for (const auto& socket : find_leftovers(kSocketFolder, socket_name(kPipePrefix), owner))
+    files.push_back(socket);
+  for (const auto& file : files) {
+    std::error_code ec;
+    std::filesystem::remove_all(file, ec);
   }
 }
 
@@ -61,7 +139,7 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  remove_profiles(::getpid());
+  remove_leftovers(::getpid());
 }
 
 void remember(pid_t pid) {
@@ -96,10 +174,10 @@
 bool OfficeProcess::start(const std::string& program) {
   kill();
   int n = ++g_counter;
-  if (n == 1) remove_profiles(0);
+  if (n == 1) remove_leftovers(0);
   std::string tag = std::to_string(::getpid()) + "_" + std::to_string(n);
   program_ = program;
-  pipe_ = "ktr_calc_" + tag;
+  pipe_ = kPipePrefix + tag;
   profile_ = (temp_folder() / (kProfilePrefix + tag)).string();
   std::error_code ec;
   std::filesystem::remove_all(profile_, ec);
@@ -131,13 +209,15 @@
   // The office's own temporary files go inside its profile, which goes when
   // it ends: a killed office otherwise leaves a folder in the system's
   // temporary folder at every start.
-  const std::string temp = profile_ + "/tmp";
+  // The variable also marks the office's helpers, see kill_helpers.
+  const std::string temp = office_temp(profile_);
   std::error_code ec;
   std::filesystem::create_directories(temp, ec);
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "TMPDIR=", 7) != 0) env_text.emplace_back(*e);
-  if (!ec) env_text.push_back("TMPDIR=" + temp);
+    if (std::strncmp(*e, kTempVariable, std::strlen(kTempVariable)) != 0)
+      env_text.emplace_back(*e);
+  if (!ec) env_text.push_back(kTempVariable + temp);
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -146,7 +226,9 @@
   pid_t pid = ::fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    // Its own process group, and killed when we die, however we die.
+    // Its own process group, and killed when we die, however we die. That
+    // signal is for this process alone: helpers that outlive a killed
+    // program are ended by the next one, in remove_leftovers.
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
@@ -208,7 +290,7 @@
   if (!profile_.empty()) std::filesystem::remove_all(profile_, ec);
   // A killed office leaves its pipe's socket file behind.
   if (!pipe_.empty()) {
-    std::filesystem::remove("/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_" + pipe_, ec);
+    std::filesystem::remove(std::filesystem::path(kSocketFolder) / socket_name(pipe_), ec);
   }
 }
 
